When a check in the element render pass tests fails, the output often does not say what went wrong. The mask checks add only a bare true or false, and some add nothing. Size mismatches do not clearly show the two sizes. Worse, a check that a masked pixel is transparent can pass when the picture has no such pixel. Failures should state the pixel, the alpha found and the alpha allowed, or both sizes, and whether the element was flipped. Reading outside a picture should fail, and a missing reflection should be reported instead of crashing the test.

The mask test reads single pixels through `alphaAt`, which passes its coordinates straight to `QImage::pixel` and takes the alpha byte of the result. Nothing checks that the pixel exists. Qt documents the result for a position outside the image as undefined. In the Qt implementations I know, it logs a warning and returns the constant 12345, whose top byte is 0. An out-of-range read therefore looks exactly like a fully transparent pixel.

That matters because two of the mask checks expect 0. Take the flipped case, where `hiddenX` is 6 and `keptX` is 1. If masking ever cropped the shown picture to 4 by 4 and left the kept half opaque, the read at (6, 2) would give 0 and the read at (1, 2) would give 255. Both checks on `shown` would pass, although the picture had lost half of its width. With a bounds check, the first one fails and says that a 4 x 4 picture has no pixel (6, 2).

The second weakness is the wording. `EXPECT_EQ(alphaAt(shown, hiddenX, 2), 0) << flipped` prints the expression, the value found and then the word true or false. The reader has to open the test to learn what that word refers to, and has to evaluate `hiddenX` by hand to learn which column was read. The checks made before `hasMask` is set have no message at all, so a failure there does not even show which turn of the loop it belongs to.

The size checks have a related problem. They compare `QSize` values with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest falls back to dumping raw bytes for a type it has no printer for. Unless some shared header supplies a printer for `QSize`, which I have not confirmed, a mismatch probably shows up as two groups of eight bytes. Printing width and height explicitly gives a readable message either way.

I want the checks themselves to carry the explanation, so I make them functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result next to the expression, and the existing `<< row.name` still works after it. The alternative is to keep `alphaAt` and append a longer message at every call, but that repeats the coordinates by hand and leaves the out-of-range read in place. Returning a marker such as -1 for a missing pixel would fix the silent pass, but the reader would then have to know what -1 means.

For the pixels, one function, `alphaWithin`, does the work: it tests `image.valid(x, y)` first and only then reads the alpha and compares it with an inclusive range. Three short wrappers name the cases the test needs. `isClearAt` allows 0 to 0, `isOpaqueAt` allows 255 to 255, and `isVisibleAt` allows 1 to 255. The last one replaces `EXPECT_GT(..., 0)`. An alpha is an integer from 0 to 255, so above 0 and within 1 to 255 are the same condition, and no check gets weaker.

As an example, suppose the mask is not applied to an unflipped element. `hiddenX` is then 1, and the pixel at (1, 2) keeps its alpha of 255. Today the output shows 255 against 0 followed by false. With the new functions it shows `isClearAt(shown, hiddenX, 2)` together with the statement that the alpha at (1, 2) is 255 and that 0 to 0 is allowed, and a trace line says that the element is unflipped.

The flip state belongs to the whole loop body, so I put it into a `SCOPED_TRACE` at the top of the loop instead of repeating it on each line. It then covers the checks that carry no message today, including the one on `originalImage` and the two on the visibility of `elementMaskView`. Those two get a short message as well, because a bare true or false from `isHidden()` does not say which value of `hasMask` the expectation belongs to.

The reflection needs one more guard. The test calls `view->reflectionView->image()` without checking the pointer, and the last test in the file shows that `reflectionView` is null when no reflection has been requested. If `setReflection(true)` stopped creating the view, the test would dereference a null pointer, which would most likely end the whole test program. An `ASSERT_NE` just before the read turns that into an ordinary failure. It has to be an `ASSERT`, because the statements after it cannot run without the view. The size check on the reflection stays fatal as it is today.

For the last test, plain messages are enough. Its pointer checks already print the pointer, and the alpha check prints both numbers. What is missing is the reason: the two views should be null because neither part was requested, and the alpha should still be 1.0 because there was no picture to render, even though `ep->opacity` had been set to 0.2. I considered also checking the shown image after that empty pass, but that would be a new claim about the render code and not a clearer message, so I leave it out.

None of this should make a test fail that passes now. The coordinates in use are columns 1 and 6 and rows 1 and 2, which all lie inside the 8 by 4 picture the test creates. The added validity requirement holds as long as the shown picture keeps its size under the mask. The size table in the first test checks this for a 64 by 32 picture without a mask, and the 8 by 4 size asserted for the reflection points the same way. The expected alphas and sizes do not change.

The comment above the new pixel function has to explain why the validity test exists, since otherwise it looks redundant beside fixed coordinates. I describe the Qt result there as undefined and not as a particular number, because the documentation promises nothing more. The functions stay in the file's anonymous namespace: they serve these tests, and the shared support header needs no change.

@@ -23,7 +23,33 @@
     return mask;
 }
 
-int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// Whether the picture has this size; a failure names both sizes.
+::testing::AssertionResult sizeIs(const QImage& image, int width, int height)
+{
+    if (image.size() == QSize(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel's alpha lies in lowest..highest. A pixel outside the
+// picture fails: what QImage::pixel returns there is undefined and can pass
+// for a transparent pixel.
+::testing::AssertionResult alphaWithin(const QImage& image, int x, int y, int lowest, int highest)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "the " << image.width() << " x " << image.height()
+                                             << " picture has no pixel (" << x << ", " << y << ")";
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha >= lowest && alpha <= highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alpha at (" << x << ", " << y << ") is " << alpha
+                                         << ", allowed is " << lowest << " to " << highest;
+}
+
+::testing::AssertionResult isClearAt(const QImage& image, int x, int y) { return alphaWithin(image, x, y, 0, 0); }
+::testing::AssertionResult isOpaqueAt(const QImage& image, int x, int y) { return alphaWithin(image, x, y, 255, 255); }
+::testing::AssertionResult isVisibleAt(const QImage& image, int x, int y) { return alphaWithin(image, x, y, 1, 255); }
 
 } // namespace
 
@@ -51,15 +77,16 @@
         view->ep->opacity = 0.4f;
         view->applyFilters();
         view->applyFilters();
-        EXPECT_EQ(view->contentView->image().size(), QSize(64, 32)) << row.name;
+        EXPECT_TRUE(sizeIs(view->contentView->image(), 64, 32)) << row.name;
         EXPECT_NEAR(view->contentView->alpha(), 0.4, 1e-6) << row.name;
-        EXPECT_EQ(view->originalImage.size(), QSize(64, 32)) << row.name;
+        EXPECT_TRUE(sizeIs(view->originalImage, 64, 32)) << row.name;
     }
 }
 
 TEST_F(ElementTest, maskIsCutOutMirroredForAFlippedElement)
 {
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped element" : "unflipped element");
         std::unique_ptr<ElementView> view(makeElement(shadowType, 8, 4));
         view->setReflection(true);
         view->setShadow(true);
@@ -71,24 +98,25 @@
 
         // Without hasMask the mask does nothing.
         view->applyFilters();
-        EXPECT_EQ(alphaAt(view->contentView->image(), 1, 1), 255);
-        EXPECT_FALSE(view->elementMaskView->isHidden());
+        EXPECT_TRUE(isOpaqueAt(view->contentView->image(), 1, 1)) << "masked although hasMask is off";
+        EXPECT_FALSE(view->elementMaskView->isHidden()) << "mask view hidden although hasMask is off";
 
         view->hasMask = true;
         view->applyFilters();
         const QImage shown = view->contentView->image();
         const int hiddenX = flipped ? 6 : 1;
         const int keptX = flipped ? 1 : 6;
-        EXPECT_EQ(alphaAt(shown, hiddenX, 2), 0) << flipped;
-        EXPECT_EQ(alphaAt(shown, keptX, 2), 255) << flipped;
-        EXPECT_TRUE(view->elementMaskView->isHidden());
+        EXPECT_TRUE(isClearAt(shown, hiddenX, 2)) << "the mask did not hide its half";
+        EXPECT_TRUE(isOpaqueAt(shown, keptX, 2)) << "the mask reached the other half";
+        EXPECT_TRUE(view->elementMaskView->isHidden()) << "mask view still shown although hasMask is on";
         // Masking does not accumulate: the unprocessed picture is untouched.
-        EXPECT_EQ(alphaAt(view->originalImage, hiddenX, 2), 255);
+        EXPECT_TRUE(isOpaqueAt(view->originalImage, hiddenX, 2)) << "the mask was cut into originalImage";
         // The reflection is made from the masked picture.
+        ASSERT_NE(view->reflectionView, nullptr) << "setReflection(true) left no reflection view";
         const QImage reflection = view->reflectionView->image();
-        ASSERT_EQ(reflection.size(), QSize(8, 4));
-        EXPECT_EQ(alphaAt(reflection, hiddenX, 2), 0) << flipped;
-        EXPECT_GT(alphaAt(reflection, keptX, 2), 0) << flipped;
+        ASSERT_TRUE(sizeIs(reflection, 8, 4));
+        EXPECT_TRUE(isClearAt(reflection, hiddenX, 2)) << "the reflection shows the hidden half";
+        EXPECT_TRUE(isVisibleAt(reflection, keptX, 2)) << "the reflection lacks the kept half";
     }
 }
 
@@ -96,10 +124,10 @@
 {
     std::unique_ptr<ElementView> view(makeElement(shadowType, 10, 10));
     view->applyFilters();
-    EXPECT_EQ(view->reflectionView, nullptr);
-    EXPECT_EQ(view->shadowView, nullptr);
+    EXPECT_EQ(view->reflectionView, nullptr) << "a reflection was made although none was requested";
+    EXPECT_EQ(view->shadowView, nullptr) << "a shadow was made although none was requested";
     view->originalImage = QImage();
     view->ep->opacity = 0.2f;
     view->applyFilters();
-    EXPECT_DOUBLE_EQ(view->contentView->alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(view->contentView->alpha(), 1.0) << "the opacity changed without a picture to render";
 }
